The "History of This Case" window leaves no trace of what it did. When the action shows nothing, the store fails halfway through reading a history, the times in a newest-first list run backwards, or a copied value no longer matches the stored one, support has nothing to go on. Please add diagnostic output covering the reading, showing and copying of a case's history. Failed reads and times that step back should be reported by default, and routine details only on request. Our own messages must not contain case numbers, analysts or field values. What the window shows and copies stays the same.

CaseHistoryClick has several outcomes that look alike from outside. When TATable is not open, the handler returns without a word. When the current row is new or there is no current row, both situations produce the same sentence about the case not being stored yet. When a history is read, nothing records which key was asked for, how many lines came back or how long it took. Someone trying to explain an odd history window therefore has to guess which path ran.

The failing read is the worst case. ForEachHistoryLine appends into lines through a callback, so an exception from the store can arrive after some lines have already been collected. The vector is then destroyed during unwinding, and with it goes the knowledge of how far the reading came. Guarded shows an escaping error in a message box, and this handler is probably run through it, but such a box knows neither the SKELETON_ID nor the count. Only this function holds both values, so the message has to be written here.

I catch std::exception around the read, write a warning with the key, the number of lines read and the error text, and rethrow with a bare throw. The rethrow matters, because swallowing the error would open a dialog with a partial history that looks complete. Rethrowing the same object also keeps its dynamic type, so any handler further out that distinguishes error types still does so.

The second weakness is the order. The handler reverses the lines and the title promises the newest change first, but the reversal only turns round the order in which the store delivers them, which is the order they were written. The time column is not consulted. If a clock is set back, or two workstations write with clocks that disagree, a later line can carry an earlier time. The table then appears to be sorted wrongly although it is not.

Take three lines with HISTORY_ID 41, 42 and 43 and the times 2024-03-05 10:00:00, 09:58:30 and 10:02:00 on the same day. Today the rows show 10:02:00, 09:58:30 and 10:00:00 from top to bottom, and nothing explains the dip. With the check in place the rows are the same, and a warning says that one history line has an earlier time than the line written before it, first at HISTORY_ID 42. The check runs before std::reverse, while the lines are still in written order, so each line is compared with its true predecessor.

I do not sort by time instead. The written order is the more reliable one, since several lines of one entry share a time and a wrong clock would then scramble the sequence. The comparison can be done on the strings directly, because the stored format YYYY-MM-DD HH:MM:SS orders the same way as the times it denotes. Equal times are normal within one entry and are not counted. I write one summary per opened history rather than a message per line, so a long history with a bad clock does not flood the output.

A stored case without any history line deserves a note as well. The handler only gets as far as the read when the row has a position and is not in the insert state, so an empty result means a stored row whose changes were never recorded. That can be legitimate, for instance in a table older than the history, so I log it as information and not as a warning.

The copy has a quieter gap. TableText replaces tabs and line breaks with spaces so that the pasted table keeps its shape, but the text then differs from the stored value. For a value "left", tab, "side", line break, "worn", the copied cell reads "left side worn" both today and afterwards. What is new is an information message saying that one value was changed in this way. I count values rather than characters, so this cell counts once although two characters are replaced, and nothing is logged when the count is zero.

For the output itself I use a Qt logging category, since the file is already built on Qt and categories can be switched on from outside without a rebuild. Its default threshold is QtWarningMsg, so the failed read and the backward times appear on their own, while the debug and information messages stay silent until a logging rule enables them. Plain qDebug would be printed on every opening, and messages through ShowMessage would interrupt the person at the window with things only a maintainer needs.

The data is about cases, so I keep the messages narrow. They contain SKELETON_ID, HISTORY_ID, counts, sizes and durations, but not the case number, the analyst or any old or new value. The one text I do not control is the store's own error message in the failed read. I pass it on because it is the core of the diagnosis, and the comment at the category says so.

The constructor reports the size of the table and, when the server user column exists, how many lines name no server user. Those lines give empty cells in that column, which looks like lost data unless one knows that the history mixes both kinds. CopyClick now builds its text in a local variable, so that its length can be logged, and hands the same string to SetClipboardText.

A test can install a message handler and enable the category through filter rules. It should pin down that the three lines above give exactly one warning naming HISTORY_ID 42, that equal or rising times give none, and that a value with a tab or a line break is reported while TableText returns the same text as before. It should also check that a known case number, analyst and field value do not appear in the messages. A failing read would need a store that throws partway, and there the essential assertion is that the exception still leaves CaseHistoryClick.

@@ -7,8 +7,10 @@
 #include "gui/CaseHistoryDialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
@@ -19,6 +21,36 @@
 #include "gui/UserInteraction.h"
 
 namespace vorla::gui {
+
+namespace {
+
+// What is read, shown and copied of a case's history. Warnings are on by default; the rest is turned on
+// with QT_LOGGING_RULES="vorla.gui.casehistory=true". The messages name a case by its SKELETON_ID and give
+// counts, not the case number, an analyst or a field's value; a failed read adds the store's error text.
+Q_LOGGING_CATEGORY(lcCaseHistory, "vorla.gui.casehistory", QtWarningMsg)
+
+// Logs what would puzzle a reader of this history. The lines are in the order they were written.
+void LogOddHistory(std::int64_t key, const std::vector<HistoryLine>& lines) {
+  if (lines.empty()) {
+    qCInfo(lcCaseHistory) << "SKELETON_ID" << key << "is stored but has no history lines";
+    return;
+  }
+  // The dialog keeps the written order, so a clock that was set back, or that differs between two
+  // workstations, makes the times run backwards. The lines of one entry share their time.
+  std::size_t back = 0;
+  std::int64_t firstId = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].time >= lines[i - 1].time) continue;
+    if (back == 0) firstId = lines[i].id;
+    ++back;
+  }
+  if (back > 0)
+    qCWarning(lcCaseHistory) << "SKELETON_ID" << key << "has" << back
+                             << "history line(s) with an earlier time than the line written before, first at HISTORY_ID"
+                             << firstId;
+}
+
+}  // namespace
 
 // There are seven columns, or eight when any line names a server user.
 CaseHistoryDialog::CaseHistoryDialog(const QString& caseTitle, std::vector<HistoryLine> lines, UserInteraction& ui,
@@ -66,6 +98,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   resize(980, 420);
+
+  qCDebug(lcCaseHistory) << "table of" << lines.size() << "rows and" << table_->columnCount() << "columns";
+  // Lines without a server user leave an empty cell in that column.
+  if (server)
+    qCDebug(lcCaseHistory) << std::count_if(lines.begin(), lines.end(),
+                                            [](const HistoryLine& l) { return l.serverUser.empty(); })
+                           << "row(s) name no server user";
 }
 
 QString CaseHistoryDialog::TableText() const {
@@ -75,33 +114,58 @@
   // lines.
   for (int c = 0; c < table_->columnCount(); ++c) cells << table_->horizontalHeaderItem(c)->text();
   out << cells.join(QLatin1Char('\t'));
+  int flattened = 0;  // values that lose a tab or a line break
   for (int r = 0; r < table_->rowCount(); ++r) {
     cells.clear();
     for (int c = 0; c < table_->columnCount(); ++c) {
       // A line break or tab inside a value would split the copied table.
       QString text = table_->item(r, c)->text();
+      if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))) ++flattened;
       text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
       cells << text;
     }
     out << cells.join(QLatin1Char('\t'));
   }
+  // The text then differs from the stored values.
+  if (flattened > 0)
+    qCInfo(lcCaseHistory) << flattened << "value(s) had tabs or line breaks replaced by spaces in the table text";
   return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 void CaseHistoryDialog::CopyClick() {
-  ui_.SetClipboardText(title_ + QLatin1Char('\n') + TableText());
+  const QString text = title_ + QLatin1Char('\n') + TableText();
+  ui_.SetClipboardText(text);
+  qCDebug(lcCaseHistory) << "copied" << table_->rowCount() << "rows as" << text.size() << "characters";
 }
 
 void TTAForm2::CaseHistoryClick() {
-  if (!TATable.IsOpen()) return;
+  if (!TATable.IsOpen()) {
+    qCDebug(lcCaseHistory) << "not shown: the case table is not open";
+    return;
+  }
   // A new row or no current row has no key to look up a history by.
   if (TATable.State() == CaseTable::RowState::Insert || TATable.RecNo() == 0) {
+    qCDebug(lcCaseHistory) << "not shown:"
+                           << (TATable.State() == CaseTable::RowState::Insert ? "the current row is new"
+                                                                              : "there is no current row");
     ShowMessage(MessageKind::Information, "This case is not stored yet, so it has no history.");
     return;
   }
   const std::int64_t key = TATable.FieldAsInteger("SKELETON_ID");
   std::vector<HistoryLine> lines;
-  TATable.ForEachHistoryLine(key, [&lines](const HistoryLine& line) { lines.push_back(line); });
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    TATable.ForEachHistoryLine(key, [&lines](const HistoryLine& line) { lines.push_back(line); });
+  } catch (const std::exception& error) {
+    // The caller gets the error, but not the key or how far the reading came.
+    qCWarning(lcCaseHistory) << "reading the history of SKELETON_ID" << key << "failed after" << lines.size()
+                             << "line(s):" << error.what();
+    throw;
+  }
+  qCDebug(lcCaseHistory) << "read" << lines.size() << "line(s) of SKELETON_ID" << key << "in" << timer.elapsed()
+                         << "ms";
+  LogOddHistory(key, lines);
   std::reverse(lines.begin(), lines.end());  // newest first
   const std::string name = TATable.FieldIsNull("SKELETON_NAME") ? std::string() : TATable.FieldAsText("SKELETON_NAME");
   const QString title = QStringLiteral("Case %1 (SKELETON_ID %2), newest change first")
